Rain, storm and snow use a fixed number of particles however large the logical screen is. At 3840 x 2160 the same 240 drops cover four times the area they cover at 1920 x 1080, so the weather looks thin. On logical screens larger than 1920 x 1080, the built-in kinds and snow should keep their density, up to four times the usual count. They should follow a change of screen size while the weather is falling. Smaller screens keep today's counts, and custom weather keeps its own count at any size.

particleCount answers with a plain field for each kind: lightRainCount for light rain, rainCount for rain, and so on up to snowCount for snow. Nothing in that switch looks at the screen. Both places that fill a list, showSnow and rebuildParticles, take that number as it is. The list therefore has the same length on a small window and on a 4K display, and the density falls as the area grows.

The defaults make the effect easy to work out. rainCount is 240. A 1920 x 1080 screen has 2073600 pixels, which is one drop for every 8640 pixels. A 3840 x 2160 screen has 8294400 pixels, so the same 240 drops leave one for every 34560 pixels. Light rain starts from only 60 drops, so there it probably stops reading as rain at all.

I need a reference size at which today's numbers count as right. I take 1920 x 1080 and scale only above it. Scaling down as well would be more symmetrical, but it would thin out the weather on ordinary windows, where nobody needs a change. It would also alter counts that existing callers and tests probably rely on. Clamping the area from below at the reference keeps the counts of every smaller screen exactly as they are.

There has to be an upper limit too. Heavy rain starts at 600 particles, and each one is moved and drawn every frame. I stop at four times the reference area, which is exactly 3840 x 2160, so heavy rain reaches 2400 particles at most. Beyond that size the density starts to fall again, which I accept in exchange for a bounded cost per frame.

The scaling belongs in particleCount and not in the two callers. Weather.h describes that function as the particle count of a kind's list, and this stays true only if the scaled number comes out of it. Scaling in showSnow and rebuildParticles would leave particleCount reporting 240 for a list of 960. It would also give the same rule two homes.

Custom weather is the exception. Weather.h says that particleCount gives the custom count for kind 5, and that number belongs to the custom weather that the pack defines. Multiplying it would override a choice the author made on purpose. So the kCustom case still returns customCount unchanged, and the step that follows the screen size skips that kind as well.

Scaling at fill time alone is not enough. The lists are filled when the weather is set or snow is switched on, and setting the same built-in kind again probably leaves the falling particles alone. A player who goes to full screen during a storm would keep the thin list until the weather changed. updateWeather runs each frame while there is a world, so it is the natural place to compare the list with the count that the current screen asks for.

Overriding the relayout hook from Element would be the other obvious trigger. It needs a new declaration in the class, though, and I want the change to stay inside the implementation file. Asking for the size once per list and frame is cheap: Engine exposes getLogicalSize without taking the engine lock. File-local helpers can do the rest, because initParticle, particleCount and engine are all public on Weather.

When the screen grows, I append particles and initialise only the new ones; when it shrinks, I cut the list from its end. Refilling the whole list would be shorter, but all the drops would jump to new places at the moment of the resize. The new particles get initParticle with full set to true, as both fills do today. They need this because a fresh WeatherParticle has kind 0, and Weather.h says kind 0 is never drawn.

The snow list needs care. particleCount(kSnow) is positive even while snow is off, so fitting that list unconditionally would start a snowfall by itself on a large screen. The fit for snow therefore depends on snowOn. For kNone the count is 0, and the fit returns early for any count that is not positive, so clear weather stays clear.

I also leave a short list alone while the screen is within the reference area. There the wanted count equals the configured one, so the screen size cannot be the reason for a missing particle. Code that deliberately works with a few particles on an ordinary screen, as a test may well do, keeps them. Trimming still works at that size, because a window that returns from 4K to 1920 x 1080 has to lose its surplus.

Filling, growing and trimming then share one helper, resizeParticles. showSnow and rebuildParticles clear their list first, so they still start with fresh particles initialised in index order. The rule that a negative count means 0 moves into the helper. Snow gains that rule too: today showSnow casts its count directly, and a negative snowCount would turn into a huge size.

Take rain at 2560 x 1440, an area of 3686400. Today the list has 240 drops. With the scaling it has 240 * 3686400 / 2073600, rounded down to 426, and light rain goes from 60 to 106. At 1280 x 720 the area is clamped to 2073600 and rain stays at 240. If rain starts at 1920 x 1080 and the screen becomes 3840 x 2160, the list stays at 240 today; with the change the next updateWeather brings it to 960, and going back brings it to 240 again.

Tests should pin those numbers: 240 at or below the reference size, 426 at 2560 x 1440, 960 at 3840 x 2160 and still 960 above it. One case should resize during rain and check that the first 240 particles are still the old ones, moved on by one update. Others should confirm that the custom count is the same at 4K, and that updates with snow off leave snowParticles empty. An unknown logical size of 0 x 0 needs no special handling, since the lower clamp covers it.

@@ -1,8 +1,9 @@
 /*
  * Keeps two particle lists, one for the current weather kind and one for snow, so snow can fall
- * along with another kind. setWeather and showSnow refill the lists, updates move the particles
- * and advance the flash, and draw lays particles, tint, flash and fade mask over the world in that
- * order. The flash runs on element time, with flashOn and its time stamps passed between
+ * along with another kind. setWeather and showSnow refill the lists, updates fit them to the
+ * logical screen, move the particles and advance the flash, and draw lays particles, tint, flash
+ * and fade mask over the world in that order. On screens above a reference area the built-in kinds
+ * get more particles. The flash runs on element time, with flashOn and its time stamps passed between
  * startFlash and updateFlash. Without a live world just the fade step and fade mask run.
  */
 #include "world/weather/Weather.h"
@@ -11,8 +12,67 @@
 #include "world/LiveWorld.h"
 #include "world/global/Global.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The particle counts of the built-in kinds are right for logical screens up to this many pixels;
+// a larger screen gets more particles, so that the weather does not thin out.
+constexpr std::int64_t kReferenceArea = 1920 * 1080;
+// The counts grow to at most this many times their value (reached at 3840 x 2160), which bounds
+// the work per frame.
+constexpr std::int64_t kMaxAreaScale = 4;
+
+// The logical screen's area as far as it matters for the counts: never below the reference, never
+// above the largest scale.
+std::int64_t particleArea(const Engine& engine)
+{
+    int width = 0;
+    int height = 0;
+    engine.getLogicalSize(width, height);
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    return std::clamp(area, kReferenceArea, kReferenceArea * kMaxAreaScale);
+}
+
+// With 240 particles, 2560 x 1440 gives 426 and 3840 x 2160 gives 960.
+std::int32_t scaleCount(std::int32_t count, std::int64_t area)
+{
+    return static_cast<std::int32_t>(count * area / kReferenceArea);
+}
+
+// Brings the list to the count: surplus particles go from its end, missing ones are added and
+// initialised, and the others fall on undisturbed.
+void resizeParticles(Weather& weather, std::vector<WeatherParticle>& list, std::int32_t kind, std::int32_t count)
+{
+    // A negative count would become a huge size in the cast, so it is taken as 0.
+    const std::size_t wanted = static_cast<std::size_t>(count > 0 ? count : 0);
+    const std::size_t kept = std::min(list.size(), wanted);
+    list.resize(wanted);
+    for (std::size_t i = kept; i < wanted; ++i)
+        weather.initParticle(list[i], kind, true);
+}
+
+// Follows a change of the logical screen's size while the weather is falling.
+void fitParticlesToScreen(Weather& weather, std::vector<WeatherParticle>& list, std::int32_t kind)
+{
+    // Custom weather keeps its own count on every screen.
+    if (kind == Weather::kCustom)
+        return;
+    const std::int32_t count = weather.particleCount(kind);
+    if (count <= 0)
+        return;
+    // Within the reference area the screen cannot be why a list is short, so it stays as it is.
+    const bool tooShort = list.size() < static_cast<std::size_t>(count);
+    if (tooShort && particleArea(*weather.engine) == kReferenceArea)
+        return;
+    resizeParticles(weather, list, kind, count);
+}
+
+} // namespace
 
 Weather::Weather()
 {
@@ -107,9 +167,8 @@
         return;
     snowOn = on;
     const std::int32_t kind = on ? kSnow : kNone;
-    snowParticles.assign(static_cast<std::size_t>(particleCount(kind)), WeatherParticle{});
-    for (WeatherParticle& particle : snowParticles)
-        initParticle(particle, kind, true);
+    snowParticles.clear();
+    resizeParticles(*this, snowParticles, kind, particleCount(kind));
 }
 
 void Weather::clear()
@@ -127,19 +186,21 @@
 
 std::int32_t Weather::particleCount(std::int32_t kind) const
 {
+    const std::int64_t area = particleArea(*engine);
     switch (kind) {
     case kLightRain:
-        return lightRainCount;
+        return scaleCount(lightRainCount, area);
     case kRain:
-        return rainCount;
+        return scaleCount(rainCount, area);
     case kThunderstorm:
-        return stormCount;
+        return scaleCount(stormCount, area);
     case kHeavyRain:
-        return heavyRainCount;
+        return scaleCount(heavyRainCount, area);
     case kCustom:
+        // The custom weather sets its own count, so the screen does not change it.
         return customCount;
     case kSnow:
-        return snowCount;
+        return scaleCount(snowCount, area);
     default:
         return 0;
     }
@@ -147,17 +208,19 @@
 
 void Weather::rebuildParticles()
 {
-    const std::int32_t count = particleCount(weatherKind);
-    // A negative count would become a huge size in the cast, so it is taken as 0.
-    particles.assign(static_cast<std::size_t>(count > 0 ? count : 0), WeatherParticle{});
-    for (WeatherParticle& particle : particles)
-        initParticle(particle, weatherKind, true);
+    // Emptied first, so that no particle of the previous kind is kept.
+    particles.clear();
+    resizeParticles(*this, particles, weatherKind, particleCount(weatherKind));
 }
 
 // ---- Weather update and flash ----
 
 void Weather::updateWeather()
 {
+    fitParticlesToScreen(*this, particles, weatherKind);
+    // The snow count is positive even while snow is off, so only falling snow is fitted.
+    if (snowOn)
+        fitParticlesToScreen(*this, snowParticles, kSnow);
     updateParticles(particles, weatherKind);
     updateParticles(snowParticles, kSnow);
     updateFlash();
